Reading a session from JSON and writing it back each spell out the full list of keys, and each holds its own share of the rules on which keys may be missing. Nothing ties the two lists together except a comment asking people to keep them in step. If an optional key drifts, its value silently comes back empty. We want each JSON key of a session, and the rule for when it may be absent, stated once for both directions. The accepted input, the written JSON and the key named in a read error must stay as they are.

`Session::fromJson` and `Session::toJson` both carry the list of eleven keys by hand. The reader has one assignment per key, and the writer has an initialiser with eight keys followed by three conditional inserts. The comment at the top of the file admits the weakness: a key changed in one direction must be changed in the other, and only the person making the change ensures that.

The two kinds of key fail differently when the lists drift. If a required key such as "deviceId" is renamed only in `toJson`, the next read throws, which is at least loud. If "ruc" is renamed only in `toJson`, `optionalString` finds nothing under the old name, `value_or(QString())` supplies an empty string, and the value is lost without an error. The saved accounts are written with `toJson` and read back with `fromJson`, so such a slip would affect data that outlives the process.

The names are only half of the duplication. The reader knows which keys are required, and the writer knows which ones to leave out when empty, yet the two facts depend on each other. A key that is omitted when empty must be optional on reading, or a session with an empty value could not be read back. Today a maintainer has to compare two functions to see that this holds for "companyName", "ruc" and "email".

I therefore put one table, `kSessionFields`, beside `kSessionModel`. Each entry holds the key, a pointer to the `Session` member and a `FieldRule`. Both functions loop over the table, so a new stored text takes one new entry once the member exists. Shared constants for the key names alone would be a smaller step, but they would leave two lists of fields and two sets of rules, and a field could still be forgotten in one direction.

The rule needs three values, because "fullName" fits neither of the obvious groups. It may be missing on input, yet the writer always includes it, even when it is empty. `FieldRule::Optional` describes that case, `Required` covers the seven keys that must be present, and `OmittedWhenEmpty` covers the remaining three. Two booleans per entry could express the same thing, but they would also allow a key that is required on reading and dropped on writing, which is exactly the contradiction I want to rule out.

Order matters on the reading side. The present code reads the keys one after another and the first bad one throws, so the table has to follow the sequence of the assignments: "fullName" comes fourth, before "role", and the last three are "companyName", "ruc" and "email". For an object that lacks both "accessToken" and "role", the present lines fail at "accessToken", and the loop fails at the same key because it is the first entry. The comment in `fromJson` stays, but it now speaks of table order, and the table carries a warning of its own. On the writing side the order has no effect, since `QJsonObject` keeps its keys sorted.

As an example for writing, take a session whose `ruc` is "123" and whose `fullName`, `companyName` and `email` are empty. Today the initialiser gives eight keys, including "fullName" with an empty string, and only "ruc" is inserted after that, which makes nine. The loop visits eleven entries, skips "companyName" and "email", and produces the same nine keys with the same values. Reading that object back gives empty strings for the two absent keys in both versions.

One thing does shift: `toJson` now depends on a table that is initialised at program start, whereas today it uses no file-level object. `fromJson` already depends on `kSessionModel` in the same way, so I accept this for both. It still has to be checked that no other static initialiser writes a session to JSON, though that is unlikely for an account that exists only after sign-in.

Tests should pin the behaviour that the table now decides. A session with a distinct text in each of its eleven members should survive a round trip unchanged, which would catch an entry that points to a member another entry already covers and a missing entry. A session with empty optional texts should still write "fullName" and leave out the other three. An object without "accessToken" and "role" should produce an error that names "accessToken", so that a later reordering of the table does not go unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Converts a session to and from JSON, makes altered copies of it and prints it for diagnostics.
- * Both directions use the same key names, so a key changed in one must be changed in the other.
+ * Both directions walk one table of fields, which names each key once and says when it may be absent.
  * The role is kept as received and only normalised on demand.
  */
 #include "core/auth/session.h"
@@ -13,38 +13,56 @@
 
 const QString kSessionModel = QStringLiteral("Session");
 
+// When a key may be absent from the JSON of a session.
+enum class FieldRule {
+  Required,          // must be there on reading, always written
+  Optional,          // may be missing on reading, always written
+  OmittedWhenEmpty,  // may be missing on reading, written only when it holds text
+};
+
+struct SessionField {
+  QString key;
+  QString Session::*member;
+  FieldRule rule;
+};
+
+// The order is the reading order, which decides the key that an error names when several are bad.
+const SessionField kSessionFields[] = {
+    {QStringLiteral("accessToken"), &Session::accessToken, FieldRule::Required},
+    {QStringLiteral("refreshToken"), &Session::refreshToken, FieldRule::Required},
+    {QStringLiteral("userId"), &Session::userId, FieldRule::Required},
+    {QStringLiteral("fullName"), &Session::fullName, FieldRule::Optional},
+    {QStringLiteral("role"), &Session::role, FieldRule::Required},
+    {QStringLiteral("tenantId"), &Session::tenantId, FieldRule::Required},
+    {QStringLiteral("sessionId"), &Session::sessionId, FieldRule::Required},
+    {QStringLiteral("deviceId"), &Session::deviceId, FieldRule::Required},
+    {QStringLiteral("companyName"), &Session::companyName, FieldRule::OmittedWhenEmpty},
+    {QStringLiteral("ruc"), &Session::ruc, FieldRule::OmittedWhenEmpty},
+    {QStringLiteral("email"), &Session::email, FieldRule::OmittedWhenEmpty},
+};
+
 }  // namespace
 
 Session Session::fromJson(const QJsonObject& json) {
-  // Keys are read one after another and the first bad one throws, so with both "accessToken" and
+  // Keys are read in table order and the first bad one throws, so with both "accessToken" and
   // "role" missing the error names "accessToken".
   Session session;
-  session.accessToken = json::requireString(json, QStringLiteral("accessToken"), kSessionModel);
-  session.refreshToken = json::requireString(json, QStringLiteral("refreshToken"), kSessionModel);
-  session.userId = json::requireString(json, QStringLiteral("userId"), kSessionModel);
-  session.fullName = json::optionalString(json, QStringLiteral("fullName"), kSessionModel).value_or(QString());
-  session.role = json::requireString(json, QStringLiteral("role"), kSessionModel);
-  session.tenantId = json::requireString(json, QStringLiteral("tenantId"), kSessionModel);
-  session.sessionId = json::requireString(json, QStringLiteral("sessionId"), kSessionModel);
-  session.deviceId = json::requireString(json, QStringLiteral("deviceId"), kSessionModel);
-  session.companyName = json::optionalString(json, QStringLiteral("companyName"), kSessionModel).value_or(QString());
-  session.ruc = json::optionalString(json, QStringLiteral("ruc"), kSessionModel).value_or(QString());
-  session.email = json::optionalString(json, QStringLiteral("email"), kSessionModel).value_or(QString());
+  for (const SessionField& field : kSessionFields) {
+    session.*field.member = field.rule == FieldRule::Required
+                                ? json::requireString(json, field.key, kSessionModel)
+                                : json::optionalString(json, field.key, kSessionModel).value_or(QString());
+  }
   return session;
 }
 
 QJsonObject Session::toJson() const {
-  QJsonObject json{
-      {QStringLiteral("accessToken"), accessToken}, {QStringLiteral("refreshToken"), refreshToken},
-      {QStringLiteral("userId"), userId},           {QStringLiteral("tenantId"), tenantId},
-      {QStringLiteral("role"), role},               {QStringLiteral("fullName"), fullName},
-      {QStringLiteral("sessionId"), sessionId},     {QStringLiteral("deviceId"), deviceId},
-  };
-  // These three are left out when empty, and reading turns a missing key back into an empty
-  // string.
-  if (!companyName.isEmpty()) json.insert(QStringLiteral("companyName"), companyName);
-  if (!ruc.isEmpty()) json.insert(QStringLiteral("ruc"), ruc);
-  if (!email.isEmpty()) json.insert(QStringLiteral("email"), email);
+  QJsonObject json;
+  for (const SessionField& field : kSessionFields) {
+    const QString& text = this->*field.member;
+    // Reading turns a key left out here back into an empty string.
+    if (field.rule == FieldRule::OmittedWhenEmpty && text.isEmpty()) continue;
+    json.insert(field.key, text);
+  }
   return json;
 }
 
